Loading the regular-expression library settles on the first file that dlopen accepts. If that file then fails to initialise, loading fails without trying the remaining names. If the file lacks the functions for compiling and searching, loading still reports success, so the editor believes regular expressions are available when no search can work.

Loading should go on to the next name in both cases and succeed only with a file that can compile, search and initialise. When no name gives such a file, it should report failure and leave nothing loaded. Reference counting should stay as it is.

LoadFrom walks the given names, but its loop asks only one question of each: whether dlopen returns a handle. The first handle ends the loop, and every later decision concerns that single file. The names are resolved with dlsym, Initialize runs, and if it returns false the handle is closed and the whole function returns false. Any names still waiting in fileNames are never looked at.

That defeats the purpose of having a list. kDefaultFiles holds "libonig.so.5" and "libonig.so", and the second name exists for the machine where the first does not serve. Today it helps only when the first file is absent or cannot be opened. A first file that opens and then fails its set-up blocks the second one completely.

The second weakness is quieter. dlsym simply gives null for a name the file does not have, and LoadFrom never checks whether the important ones were found. Initialize ends with a plain return true when the file has neither onig_initialize nor onig_init. A shared object that has nothing to do with regular expressions therefore passes every step and is recorded with refs at 1.

The callers trust that answer. The editor stores the result of onig::Load() in regexLoaded_, and its search code asks onig::Loaded() before it compiles a pattern. With an unsuitable file in place both say yes, and the user probably sees a search that finds nothing instead of an editor that knows the feature is unavailable. A false return is the honest answer there, and the callers already have to deal with it.

Take LoadFrom with the names "libc.so.6" and "libonig.so.5" while nothing is loaded. Under the present lines libc.so.6 opens, the Oniguruma names resolve to null, Initialize finds neither entry point and returns true, and the function returns true with the wrong handle stored. Under the new lines libc.so.6 opens, CanSearch sees that onig_new is null, the file is closed, and libonig.so.5 gets its turn. If that one is sound, it becomes the binding with refs at 1.

The other example is a libonig.so.5 whose onig_initialize returns something other than ONIG_NORMAL, with a working libonig.so beside it. Now the result is false, and libonig.so is never opened. Afterwards the first file is refused and closed, the second is opened and initialised, and the result is true. If both names lead to the same broken file, it is tried twice and the result is still false, which costs one extra open and does no harm.

The cleanest shape is to make everything that can go wrong with a file part of judging that file. I put opening, resolving, checking and initialising into TryFile, which returns either a ready Opened or nullopt. LoadFrom is then left with the lock, the count and the loop. The alternative is to keep the body as it is and add continue statements with a dlclose before each. That repeats the cleanup at every exit, and a forgotten dlclose would go unnoticed.

Inside TryFile the handle belongs to a unique_ptr whose deleter calls dlclose, so both refusals after a successful open close the file without extra code. The handle is released into the Opened only once the file is accepted. I deliberately do not carry that ownership into Binding. TheBinding is a static object, and an owning member would close the library during static destruction even if something still held a reference. Today nothing closes it at exit except an Unload, and with the raw handle in Opened that stays true.

The order of the checks matters. CanSearch comes before Initialize, so none of the library functions are called in a file that turns out to lack the search functions. SetWorkLimits runs last, only on a file that has passed both checks, just as it now runs only after a successful Initialize. A refused file is closed without calling onig_end, which is also what the present failure path does.

CanSearch asks for five functions: onig_new, onig_search, onig_free, onig_region_new and onig_region_free. Without any one of them a pattern cannot be compiled, searched with or released properly. I do not add OnigEncodingSJIS to the list, although the editor's patterns probably need it. Initialize is written to cope with a build that lacks that encoding, and refusing such a build would take away something that works for other users of the binding. The error-text and version functions are left out as well, since searching does not depend on them.

The fallback at the end of Initialize remains, because a build with neither entry point may still be usable. Its comment has to change, though. Until now the line also let through files that were not the library at all, whereas now the function is reached only after CanSearch has passed. The comment should state that, so that nobody calls Initialize earlier and reopens the gap.

Grouping handle, values and api into Opened follows from the same idea: the three always describe one file and must change together. Binding holds one of them as current, LoadFrom assigns it whole, and Unload empties it with a single assignment after onig_end and dlclose. api() and Symbol read through current and otherwise behave as before. api() still returns a reference into the static binding without locking, so the rule that its caller must hold a reference is unchanged.

Reference counting is not affected. When refs is already above zero, LoadFrom still adds one and returns true before any name is considered, so a list of missing names succeeds while the library is loaded, and the binding test expects LoadFrom(missing) to be true, probably in just that state. A failed attempt touches neither current nor refs, because TryFile works on its own local Opened. An empty list falls straight through the loop and returns false, as it does now.

A test should start with no reference held, since otherwise LoadFrom takes the early return and proves nothing. It should check that a list with only libc.so.6 returns false and leaves Loaded() false. It should then check that libc.so.6 followed by the real library name returns true and gives a non-null Symbol("onig_new"), with one Unload bringing Loaded() back to false. The failing onig_initialize case needs a small stub shared object that exports the five functions and returns an error from its set-up, so it depends on whether the test build can produce one.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace pek::onig {
@@ -105,20 +106,28 @@
 // Sizes the resolved-value arrays; IndexOf returns this count for a name not in the list.
 constexpr std::size_t kNameCount = std::size(kNames);
 
-// Tried in order, and the first file that dlopen accepts is used.
+// Tried in order, and the first file that TryFile accepts is used; one that opens but cannot serve
+// searches is passed over.
 constexpr const char* kDefaultFiles[] = {"libonig.so.5", "libonig.so"};
 
-// The one process-wide binding: the library handle, the resolved names and who holds them.
+// One library file ready for use: its dlopen handle and everything resolved from it. The handle is
+// a plain pointer on purpose: only Unload closes it, never the end of the process, when a pattern
+// in some other static object may still need the library.
+struct Opened {
+    void* handle = nullptr;
+    std::array<void*, kNameCount> values{};
+    Api api;
+};
+
+// The one process-wide binding: the library file in use and who holds it.
 struct Binding {
-    // Guards refs, handle, values and api while they change; api() reads the Api without taking
-    // it.
+    // Guards refs and current while they change; api() reads current.api without taking it.
     std::mutex mutex;
     // Each successful LoadFrom adds one and each Unload removes one; the library is closed only
     // when this reaches zero.
     int refs = 0;
-    void* handle = nullptr;
-    std::array<void*, kNameCount> values{};
-    Api api;
+    // Empty, with every pointer null, while refs is zero.
+    Opened current;
     // A plain tally of onig_new calls read by CompileCount, so relaxed ordering is enough.
     std::atomic<unsigned long long> compiles{0};
 };
@@ -192,7 +201,8 @@
     // Older builds offer only onig_init, which takes no encoding list.
     if (a.onig_init)
         return a.onig_init() == ONIG_NORMAL;
-    // With neither entry point the library is taken as ready.
+    // With neither entry point there is nothing to set up. TryFile calls this only after CanSearch,
+    // so the file is a build of the library that needs no set-up and not some unrelated file.
     return true;
 }
 
@@ -222,6 +232,42 @@
         calls(SubexpCallLimitInSearch);
 }
 
+// Whether a file offers what no search can do without: compiling a pattern, searching with it, and
+// making and freeing the objects both need. dlopen accepts any shared object, and names it lacks
+// show up only as nulls. The encodings are not asked for, because Initialize accepts a build
+// without SJIS.
+bool CanSearch(const Api& a)
+{
+    return a.onig_new && a.onig_search && a.onig_free && a.onig_region_new && a.onig_region_free;
+}
+
+// Closes a file that TryFile refuses, whichever check it failed.
+struct CloseFile {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Opens one file and makes it ready for use. A file that does not open, lacks the search functions
+// or fails to initialise gives nullopt and is not left open, so the caller can try the next one.
+std::optional<Opened> TryFile(const char* name)
+{
+    // RTLD_NOW resolves the library's own dependencies at load, so a missing one fails here
+    // rather than in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    std::unique_ptr<void, CloseFile> handle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return std::nullopt;
+    Opened file;
+    for (std::size_t i = 0; i < kNameCount; ++i)  // the names are literals, so zero-terminated
+        file.values[i] = dlsym(handle.get(), kNames[i].data());
+    file.api = MakeApi(file.values);
+    // CanSearch goes first: nothing is called in a file that is not the library.
+    if (!CanSearch(file.api) || !Initialize(file.api))
+        return std::nullopt;
+    SetWorkLimits(file.values);
+    // Accepted: from here on the file stays open until Unload closes it.
+    file.handle = handle.release();
+    return file;
+}
+
 // The innermost budget of this thread; each SearchBudget links to the one it replaced through
 // outer_.
 thread_local SearchBudget* tCurrentBudget = nullptr;
@@ -243,32 +289,16 @@
         ++b.refs;
         return true;
     }
-    void* handle = nullptr;
+    // A file reaches the Binding only after it has passed every check in TryFile, so a failed load
+    // leaves the Binding empty and refs at zero.
     for (const char* name : fileNames) {
-        // RTLD_NOW resolves the library's own dependencies at load, so a missing one fails here
-        // rather than in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-    }
-    if (!handle)
-        return false;
-    // Names resolve into a local array and reach the Binding only after Initialize succeeds, so a
-    // failed load leaves the Binding empty and refs at zero.
-    std::array<void*, kNameCount> values{};
-    for (std::size_t i = 0; i < kNameCount; ++i)
-        values[i] = dlsym(handle, kNames[i].data());  // the names are literals, so zero-terminated
-    const Api a = MakeApi(values);
-    if (!Initialize(a)) {
-        dlclose(handle);
-        return false;
-    }
-    SetWorkLimits(values);
-    b.handle = handle;
-    b.values = values;
-    b.api = a;
-    b.refs = 1;
-    return true;
+        if (const std::optional<Opened> file = TryFile(name)) {
+            b.current = *file;
+            b.refs = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Load()
@@ -285,13 +315,11 @@
     if (b.refs == 0 || --b.refs > 0)
         return;
     // Nobody holds a compiled pattern or searches any more: only now may the global state go.
-    if (b.api.onig_end)
-        b.api.onig_end();
-    dlclose(b.handle);
-    b.handle = nullptr;
-    // Clearing values and api makes Symbol and api() give nulls after the library is gone.
-    b.values.fill(nullptr);
-    b.api = Api{};
+    if (b.current.api.onig_end)
+        b.current.api.onig_end();
+    dlclose(b.current.handle);
+    // Emptying current makes Symbol and api() give nulls after the library is gone.
+    b.current = Opened{};
 }
 
 bool Loaded()
@@ -311,7 +339,7 @@
 // cannot change underneath it.
 const Api& api()
 {
-    return TheBinding().api;
+    return TheBinding().current.api;
 }
 
 // Reaches any name in kNames, including those Api does not carry; an unknown or unresolved name
@@ -321,7 +349,7 @@
     Binding& b = TheBinding();
     const std::lock_guard lock(b.mutex);
     const std::size_t i = IndexOf(name);
-    return i < kNameCount ? b.values[i] : nullptr;
+    return i < kNameCount ? b.current.values[i] : nullptr;
 }
 
 unsigned long long CompileCount()
